When the cost flood and the plain model disagree on a random map, the failure message is of little help. It gives the case number and the map size, and gtest cuts both printed cost tables short, so on most maps the wrong cell may not appear at all.

A failure should say how many cells differ and show the first few, with the likeliest origin of the fault leading. Each shown cell needs its position, both costs, its seed and its entering cost. The message should also give the case's other settings. What is checked must stay as strict as it is.

The test compares two whole cost tables with `ASSERT_EQ(cost, expected)` and adds only "case n, width x height" to the message. That is enough to detect a fault, but not to find it. gtest prints a vector only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. Once a map has more than 32 cells, the differing cell can lie entirely in the part that is cut off.

A second gap is that the inputs of the failing cell are lost. `ai2FloodCosts` writes into the same `cost` vector that held the seeds. After the call, nothing in the test can tell whether a wrong cell was itself a seed or got its cost from a neighbour. `Model` does not suffer from this, because it takes its costs by value. A useful report needs the seeds, so I keep them in a `const` vector of their own, give that vector to the model, and let the flood overwrite `cost` as before. The comment above the `Model` call explains the old arrangement, so it has to change as well.

Take a 20 x 20 map where the flood gives 47 at (10, 10) and the model gives 45, and where the error has travelled on to (9, 9), with 50 against 48. These cells have the indices 210 and 189, both far behind the 32nd element. Today the message shows two cut tables that look the same, plus the case number and "20 x 20". With the new report it says "2 of 400 cells differ, cheapest first:". Then comes "(10, 10): flood 47, model 45, seed none, enter 6", if that cell has no seed and costs 6 to enter, and (9, 9) follows on the next line.

The order of the cells matters more than it seems. Listing them row by row would be simpler, but it would put (9, 9) first, and that cell is only a consequence. A wrong cost is passed on to the cells reached through it, and those cells cost at least as much. I therefore sort by the smaller of the two costs, so that a cell that is too dear is ranked by the model's value and a cell that is too cheap by the flood's. Where steps are free, several cells can tie, and a stable sort then leaves them in row order. In such a tie the first line may not be the exact origin, but the origin is among the equal ones.

I considered replacing the assertion with a loop of `EXPECT_EQ` over the cells. One fault could then print hundreds of separate failures, and the test would go on to further maps. Keeping `ASSERT_EQ` on the complete vectors leaves the check exactly as strict as it is, and the streamed text is only built when the assertion fails. The report stops after five cells, and the total in its first line tells whether more are wrong.

Some values need care in the text. The mark for an unreached cell is printed as "unreached", but only when the value equals `unreached` exactly. If the flood wrote 16843009 into a table whose mark is 10000000, calling both values unreached would hide the very difference being reported, so any other value appears as a number. A cell without a seed shows "seed none", and a cell that cannot be entered shows "enter impassable". Cells off the lattice must keep their values, as the test sets up with `cost[1] = 5`, so a change there is labelled as off the lattice.

The message also gains `unreached`, `spread` and `dearest`. The flood keeps its waiting cells in buckets that cover the dearest step, so `dearest` is a natural suspect when a cost is wrong. `spread` probably decides how the seeds are put in order before the flood starts, so it helps to tell which way through the flood failed. The random generator has the fixed seed 7, so the case number still identifies the map.

The report runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test with hand-written 3 x 2 tables pins it down. The wrong cells have the indices 1, 2 and 4, and their smaller costs are 5, 7 and 3. The expected text therefore starts with (1, 1), goes on to (1, 0) off the lattice and ends with (2, 0), which the flood left unreached. That covers the order, the words for the marks and the off-lattice label in one comparison. `std::min`, the sort and the string stream need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,9 +1,12 @@
 // The many-seeded cost flood against a plain model on random small maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,38 @@
   return cost;
 }
 
+// A table's value for the report of a failure: the word when it is exactly the mark.
+std::string FloodValueText(int value, int mark, const char* word) {
+  return value == mark ? word : std::to_string(value);
+}
+
+// How many cells differ between the flood and the model, then the first few of them with their
+// seed and entering cost. A wrong cost is passed on to dearer cells, so the cells are ordered by
+// the lesser of their two costs: the fault most likely starts at the first.
+std::string DescribeCostDifferences(int width, int unreached, const std::vector<int>& enter,
+                                    const std::vector<int>& seeds, const std::vector<int>& flood,
+                                    const std::vector<int>& model) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (flood[i] != model[i]) wrong.push_back(i);
+  std::stable_sort(wrong.begin(), wrong.end(), [&](size_t a, size_t b) {
+    return std::min(flood[a], model[a]) < std::min(flood[b], model[b]);
+  });
+  std::ostringstream text;
+  text << wrong.size() << " of " << model.size() << " cells differ, cheapest first:";
+  for (size_t k = 0; k < wrong.size() && k < kShown; ++k) {
+    const size_t i = wrong[k];
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    text << "\n  (" << x << ", " << y << ")" << (((x ^ y) & 1) != 0 ? " off the lattice" : "")
+         << ": flood " << FloodValueText(flood[i], unreached, "unreached") << ", model "
+         << FloodValueText(model[i], unreached, "unreached") << ", seed "
+         << FloodValueText(seeds[i], unreached, "none") << ", enter "
+         << FloodValueText(enter[i], COST_IMPASSABLE, "impassable");
+  }
+  return text.str();
+}
+
 TEST(Ai2PlansCostFlood, MatchesAPlainModel) {
   std::mt19937 random(7);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -74,12 +109,28 @@
       }
     // Off the lattice: a seed that must stay as it is.
     if (width > 1) cost[1] = 5;
-    // Model takes the costs by value, so the seeds are still untouched when the flood overwrites
-    // the same vector in place.
-    const std::vector<int> expected = Model(width, height, enter, unreached, cost);
+    // The flood overwrites the costs in place, so the seeds are kept apart for the model and for
+    // the report of a failure.
+    const std::vector<int> seeds = cost;
+    const std::vector<int> expected = Model(width, height, enter, unreached, seeds);
     Windows::ai2FloodCosts(width, height, enter.data(), dearest, unreached, cost.data());
-    ASSERT_EQ(cost, expected) << "case " << n << ", " << width << " x " << height;
+    ASSERT_EQ(cost, expected)
+        << "case " << n << ", " << width << " x " << height << ", unreached " << unreached
+        << ", seeds below " << spread << ", dearest step " << dearest << "\n"
+        << DescribeCostDifferences(width, unreached, enter, seeds, cost, expected);
   }
+}
+
+// The report runs only when the flood is wrong, so its text is checked on tables made by hand.
+TEST(Ai2PlansCostFlood, ReportStartsAtTheCheapestWrongCell) {
+  const int no = COST_IMPASSABLE, un = 10000000;
+  const std::vector<int> enter = {no, no, 4, no, 3, no}, seeds = {0, 5, un, un, un, un};
+  const std::vector<int> flood = {0, 6, un, un, 4, un}, model = {0, 5, 7, un, 3, un};
+  EXPECT_EQ(DescribeCostDifferences(3, un, enter, seeds, flood, model),
+            "3 of 6 cells differ, cheapest first:"
+            "\n  (1, 1): flood 4, model 3, seed none, enter 3"
+            "\n  (1, 0) off the lattice: flood 6, model 5, seed 5, enter impassable"
+            "\n  (2, 0): flood unreached, model 7, seed none, enter 4");
 }
 
 }  // namespace
